The drawing checks in the style manager tests read grabbed images the slow way. Counting pixels close to a colour builds a colour object for each pixel looked at, and both the text check and the focus checks carry on to the end of their area even after enough matching pixels have been found. Make these counts cheaper without changing what passes or fails: same areas, same tolerances, same thresholds, and a failing check box row still prints its true count. Since those checks depend on the counting being right, cover it with its own test on small known images.

The drawing checks in this test class rest on one repeated operation, which is to walk an area of a grabbed image and count the pixels whose colour is near a wanted one. `pixelsNear` does it for the first text line of a control, and the focus test does it with its `isAccent` lambda, once around a check box label and once across four columns at mid height. These loops are the only per-pixel work in the places I am touching, so they are the hot path worth improving.

The cost per step is higher than it needs to be. Each iteration calls `image.pixelColor(x, y)`, which validates the coordinates, looks at the image format, and builds a `QColor`. That object is then passed by value to `distance` along with a copy of the wanted colour, and `distance` calls six component accessors that convert back to 8-bit values. All of this happens to compare three bytes with three bytes.

The second waste is that the loops never stop early. The text check only asks whether more than 20 pixels are near the text colour, the check box asks for more than 40, and the border scan asks for at least 2. Once that number is reached the verdict cannot change, because the count only grows. The present code still reads the remaining pixels.

The comment in `pixelsNear` gives a concrete size: with a `lineHeight` of 14 on a 160-pixel-wide image, the strip is 14 rows of 78 columns, so 1092 pixels. Today that is always 1092 `pixelColor` calls, whether the 21st match comes in the third row or not at all. The check box loop is larger. On an image of 160 by 28 pixels, for example, it covers columns 24 to 159 on 28 rows, which is 3808 calls.

I want one counting function, `countNear`, that takes the image, the area, the colour, the tolerance and the number of matches needed. It reads packed `QRgb` values through `constScanLine` and returns as soon as the needed number is reached. `distance` then works on two `QRgb` values with `qRed`, `qGreen` and `qBlue`. Its arithmetic stays the same: 0x1f6fd1 against 0x2070d0 still gives 3, and alpha is still ignored.

Reading scan lines directly is only safe when the pixel layout is known, and the format of a grabbed image depends on the platform. I therefore copy the area out and convert that copy to `Format_ARGB32`. This format is not premultiplied, so its red, green and blue mean the same as what `pixelColor` reports. Converting only the area matters, since converting the full image would spend time on pixels that no check looks at.

A smaller step would be to replace `pixelColor` with `image.pixel(x, y)`, which already returns a `QRgb`. That removes the `QColor` objects but keeps the coordinate check and the format dispatch for each pixel, and it leaves the loops written out in two places. Another option is to grab only a part of the widget, which could save painting as well. I leave that alone, because the same grabbed image also serves single-pixel comparisons at other positions, and changing how the widget is rendered is a bigger risk than changing how the result is read.

The thresholds need care, since the present comparisons are strict in two cases and inclusive in the third. More than 20 means at least 21, and more than 40 means at least 41, so those are the values I pass as `needed` and compare with `>=`. The border scan already says `wide >= 2`, so it passes 2. Passing 20 or 40 instead would either loosen the check or make a strict comparison impossible to satisfy.

Stopping early has one visible consequence, which is that a successful count is capped at the needed number. Nothing prints a count on success, so this does not matter. On failure the needed number was never reached, so the whole area has been read and the count is the true one. The check box message that prints `framed` therefore keeps its full diagnostic value.

For an example, take a text strip where the 21st matching pixel lies at the end of its fourth row. The present loop reads all 1092 pixels and may return something like 150, which is above 20. The new one compares 4 × 78 = 312 pixels, returns 21, and passes as well. If the strip holds only 15 matching pixels, both versions go through all 1092, both arrive at 15, and both fail.

The area handling has its own edge cases. I clip the area to the image before copying, and I return 0 if nothing is left. The explicit return is needed because `QImage::copy` treats a null rectangle as a request for the whole image, so an area lying outside would otherwise be counted over everything. The strip in `pixelsNear` becomes a rectangle starting at (2, 2) with a width of half the image less 2, which is exactly the range of columns that the old loop bounds describe.

There are limits to the gain. For the border scan of four pixels, the copy and conversion probably cost about as much as the four `pixelColor` calls they replace. I still route it through the same function, so that the focus test has one definition of an accent pixel instead of a lambda for one scan and a function for the other. Single samples such as the background and border comparisons stay on `pixelColor`, because they are exact comparisons of one pixel and gain nothing from a scan. For partly transparent pixels, converting a premultiplied image could round a component differently by one, but grabbed controls are probably opaque, and a difference of one is small beside tolerances of 40 and 60.

Because several drawing checks now depend on pointer arithmetic in one function, that function deserves a test that does not go through the style at all. I draw a 12 by 8 white image with a block of 4 by 3 accent pixels, plus two pixels whose red is off by 39 and by 40. With a tolerance of 40 the first of those counts and the second does not, so the whole image holds 13 matches. This pins the strict `<` in the comparison as well as the count.

The rows then vary one thing at a time. Opaque 32-bit, premultiplied and 24-bit images must all give 13, and the 24-bit row would go wrong if the scan lines were read without conversion. An area starting at (5, 2) must give 7, also when it reaches past the edges, and an area outside the image must give 0. A needed number of 5 must return 5, while 14 must return 13, which shows that an unreachable number still yields the true count. I assert no timings, since they would depend on the machine.

@@ -6,7 +6,8 @@
  * each test function, so every test starts from the system style with an activation count of zero.
  * Modal dialogs that TrySetStyle may open are answered by a CloseAnswerer, which polls on a timer
  * and records their texts. Drawing is checked by grabbing widgets into images and sampling chosen
- * pixels against the style's colours.
+ * pixels against the style's colours, or by counting the pixels of an area that are close to one;
+ * colourCountsAreExact checks that counting on images made by hand.
  */
 #include "base/Errors.h"
 #include "style/TStyleManager.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,27 +94,44 @@
 };
 
 // Sum of the absolute red, green and blue differences, ignoring alpha; for example
-// (0x1f,0x6f,0xd1) against (0x20,0x70,0xd0) gives 1+1+1 = 3. Callers compare it with a tolerance
-// of 60 or 40 to allow for antialiased edges.
-int distance(QColor a, QColor b)
-{
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-}
-
-// Pixels of the first text line that are close to the given colour.
-int pixelsNear(const QImage& image, QColor color, int lineHeight)
-{
+// 0x1f6fd1 against 0x2070d0 gives 1+1+1 = 3. It is compared with a tolerance of 60 or 40 to allow
+// for antialiased edges. It takes packed pixels because it runs once for every pixel scanned.
+int distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Counts the pixels of the area whose distance to the colour is below the tolerance. The scan stops
+// once it has found the number needed, so a result below needed is always the full count.
+int countNear(const QImage& image, const QRect& area, QColor color, int tolerance, int needed)
+{
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy would take a null rectangle to mean the whole image.
+    if (inside.isEmpty())
+        return 0;
+    // The format of a grabbed image depends on the platform; this one can be read as QRgb, and
+    // only the area is converted.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
     int count = 0;
-    // Samples rows 2 to 2+lineHeight-1 and columns 2 up to half the width, a strip just inside the
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (distance(line[x], wanted) < tolerance && ++count == needed)
+                return count;
+        }
+    }
+    return count;
+}
+
+// Pixels of the first text line that are close to the given colour, counted up to needed.
+int pixelsNear(const QImage& image, QColor color, int lineHeight, int needed)
+{
+    // Covers rows 2 to 2+lineHeight-1 and columns 2 up to half the width, a strip just inside the
     // border where the start of the first text line lies; with lineHeight 14 on a 160-wide image
-    // that is 14 × 78 = 1092 pixels.
-    for (int y = 2; y < 2 + lineHeight; ++y) {
-        for (int x = 2; x < image.width() / 2; ++x) {
-            if (distance(image.pixelColor(x, y), color) < 60)
-                ++count;
-        }
-    }
-    return count;
+    // that is 14 × 78 = 1092 pixels at most.
+    const QRect strip(2, 2, image.width() / 2 - 2, lineHeight);
+    return countNear(image, strip, color, 60, needed);
 }
 
 } // namespace
@@ -126,6 +145,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void colourCountsAreExact_data();
+    void colourCountsAreExact();
     void discoversTheEmbeddedStyle();
     void findsTheStyleIgnoringCase_data();
     void findsTheStyleIgnoringCase();
@@ -159,6 +180,49 @@
 {
     // Leaves the application on the system style once all tests have run.
     TStyleManager::resetForTesting();
+}
+
+void TestTStyleManager::colourCountsAreExact_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("expected");
+
+    const QRect whole(0, 0, 12, 8);
+    const int rgb32 = QImage::Format_RGB32;
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int rgb888 = QImage::Format_RGB888;
+    // The whole image holds 13 matching pixels, so 100 is never reached and nothing stops early.
+    QTest::newRow("opaque 32-bit pixels") << rgb32 << whole << 100 << 13;
+    QTest::newRow("premultiplied pixels") << premultiplied << whole << 100 << 13;
+    QTest::newRow("24-bit pixels") << rgb888 << whole << 100 << 13;
+    QTest::newRow("part of the image") << rgb32 << QRect(5, 2, 7, 6) << 100 << 7;
+    QTest::newRow("area past the edges") << rgb32 << QRect(5, 2, 50, 50) << 100 << 7;
+    QTest::newRow("area outside the image") << rgb32 << QRect(20, 20, 4, 4) << 100 << 0;
+    QTest::newRow("stops at the number needed") << rgb32 << whole << 5 << 5;
+    QTest::newRow("one more needed than there are") << rgb32 << whole << 14 << 13;
+}
+
+void TestTStyleManager::colourCountsAreExact()
+{
+    QFETCH(int, format);
+    QFETCH(QRect, area);
+    QFETCH(int, needed);
+    QFETCH(int, expected);
+
+    const QColor accent(0x1f, 0x6f, 0xd1);
+    QImage image(12, 8, QImage::Format(format));
+    image.fill(Qt::white);
+    // A block of 4 × 3 accent pixels with its top left corner at (3,2).
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x)
+            image.setPixelColor(x, y, accent);
+    // Red is 39 off at (9,2), which a tolerance of 40 accepts, and 40 off at (9,3), which it
+    // refuses.
+    image.setPixelColor(9, 2, QColor(0x1f + 39, 0x6f, 0xd1));
+    image.setPixelColor(9, 3, QColor(0x1f + 40, 0x6f, 0xd1));
+    QCOMPARE(countNear(image, area, accent, 40, needed), expected);
 }
 
 void TestTStyleManager::discoversTheEmbeddedStyle()
@@ -409,7 +473,9 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 12), background);
     // More than 20 pixels of the first text line must be near the control's own text colour: white
     // on orange, or black on white.
-    QVERIFY2(pixelsNear(image, text, 14) > 20, "the text is not drawn in the control's colour");
+    const int needed = 21;
+    QVERIFY2(pixelsNear(image, text, 14, needed) >= needed,
+             "the text is not drawn in the control's colour");
     // The border is the style's: its plain colour, or its accent while the control has focus.
     const QColor border = image.pixelColor(0, image.height() / 2);
     QVERIFY2(border == QColor(0xc2, 0xcb, 0xd5) || border == QColor(0x1f, 0x6f, 0xd1),
@@ -492,25 +558,21 @@
     // Fails if Tab went elsewhere, which would make the grab below meaningless.
     QVERIFY(control->hasFocus());
     const QImage image = control->grab().toImage();
-    // A tighter tolerance (40) than pixelsNear's 60, since focus must be drawn in the accent
-    // itself.
-    auto isAccent = [&](int x, int y) { return distance(image.pixelColor(x, y), accent) < 40; };
+    // Tighter than pixelsNear's 60, since focus must be drawn in the accent itself.
+    const int tolerance = 40;
 
     if (kind == "check box") {
-        // Past the indicator, around the label.
-        int framed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 24; x < image.width(); ++x)
-                framed += isAccent(x, y);
-        QVERIFY2(framed > 40, qPrintable(QString::number(framed)));
+        // Past the indicator, around the label: more than 40 accent pixels must be there.
+        const int needed = 41;
+        const QRect label(24, 0, image.width() - 24, image.height());
+        const int framed = countNear(image, label, accent, tolerance, needed);
+        QVERIFY2(framed >= needed, qPrintable(QString::number(framed)));
         return;
     }
     // Scans columns 0 to 3 at mid height; accent at x=0 and x=1, for example, gives wide = 2,
     // which passes as a two-pixel border.
     const int y = image.height() / 2;
-    int wide = 0;
-    for (int x = 0; x < 4; ++x)
-        wide += isAccent(x, y);
+    const int wide = countNear(image, QRect(0, y, 4, 1), accent, tolerance, 2);
     QVERIFY2(wide >= 2, qPrintable(image.pixelColor(1, y).name()));
 }
 
